The form example promises two things that it only partly delivers. Saving is supposed to end the program with the values printed, but the output leaves out town, grade, PIN, status, stock, parts, total, code, offset, delta and budget. Edit Clear is supposed to empty the text fields, but grade and PIN keep their contents. The example exists to show what each field kind does to its variable, so please print every field's value on saving, with the PIN only as asterisks, and make Clear empty grade and PIN too. The output lines printed today should keep their wording.

The comment at the top of the program states what its menu choices do: File Save and the OK button end it with the values printed, and Edit Clear empties the text fields. Both statements are broader than what main does. The gap matters here because the program demonstrates one field of every kind, and the final output is the only place where a reader sees what a field kind left in its C variable.

I start with the saved output. When saved is set, main makes four printf calls. They cover name, initials and zip, then qty, serial, price, rating and size, then the date and time, then paid, urgent, by_air, by_sea, flagged, colour and country. Nothing prints town, grade, pin or status, and nothing prints stock, parts, total, code, offset, delta or budget. A person can edit parts or delta on the form, press OK, and get no sign of the result.

Edit Clear has the same kind of gap. Case 21 writes a zero into the first byte of name, initials, zip and town, and then repaints the form. The arrays grade and pin are declared right beside those four and hold text as well, but the assignment does not mention them. After Clear they keep whatever they held before.

Both faults have the same cause. The variables are declared in one place, and main repeats a selection of them by hand in two others, where nothing reminds anyone that the selection is incomplete. Adding two names to the assignment chain would mend Clear for now, but the list would stay buried in the switch. I would rather keep the list of clearable arrays directly under the variables, as cleared_text, and have the comment above the arrays point to it.

A function named clear_text then walks that array and zeroes the first byte of each entry. This is the method case 21 uses already, so the four arrays that are cleared today are treated exactly as before. The loop bound comes from sizeof, so the list can grow without a count to maintain. Case 21 keeps its sed_Repaint(form) call, because the variables are still changed behind the form's back.

Not every char array belongs in that list. The variables colour and country start as "Red" and "Norway", and they are picked from a set of choices. An empty string would probably match none of those choices. The status array is for display and is not typed, so clearing it would leave the user no way to put it back. I leave all three out, and I narrow the comment at the top to say that Clear empties the text fields that are typed into.

For the output I considered one table that describes every variable with a label, a type and a pointer. The variables are char arrays, int, long, boolean and a struct tm, so such a table needs a type tag and a switch to print from void pointers. That is more machinery than an example should carry, and it hides the plain printf calls that show the variable types. Small functions grouped by kind are easier to read: print_text, print_numbers, print_date and print_choices, all called from print_values.

I also considered printing one value per line, which would look tidier. It would change the four output lines that exist, though, and a script that runs the example may look for them. I therefore keep their format strings and their order relative to each other, and put the missing values on lines of their own beside the related ones. The output gains three lines: one after the name line and two after the qty line. Anything that compares the complete output has to expect them, and that follows from the request itself.

The PIN needs separate treatment. The form probably shows it as asterisks, and the request wants the same in the output, so printing the array directly would be wrong. In print_text I build a local string with as many asterisks as pin has characters. The buffer is declared with sizeof pin, so it always has room for the terminating zero: pin is 9 bytes, which means at most 8 characters. An empty PIN prints as pin [], like any other empty text.

Among the numbers, code is the one that calls for a decision about format. It belongs to a hexadecimal field, so a decimal value would be hard to match with what was typed. I print it with %04X and cast it to unsigned, since that is the type the conversion expects. A variable holding 0xBEEF then prints as BEEF, and 0x1F prints as 001F. I print budget the way price is printed now, as the plain number the variable holds, so that the two money values read alike.

Here is one run as an example: the user presses OK without touching anything. The present code prints saved, and then a line with name [Ada Lovelace] initials [AL] zip []. The next line goes straight on to qty 3. With the new functions, the name line is followed by town [] grade [B] pin [] status [open], then comes the same qty line, and then a line that begins with stock 120.

In a second example the user types 4711 as the PIN, chooses Edit Clear and then saves. Today pin still holds 4711 and grade still holds B after Clear, and the output reveals neither, so the fault is easy to miss. With the change both arrays start with a zero byte after Clear, and pin prints as pin []. If the user saves without choosing Clear, the same PIN prints as pin [****].

One point still has to be checked on a running form. The grade variable belongs to a one-character field, and its field functions may store a blank when the form reads the emptied value back. In that case the output would show grade [ ] where I expect grade []. Either result means the letter is gone, so a test should check that B has disappeared and should not insist on the exact bracket contents. The comment above open_form also needs a small correction, because it says that main prints the variables, and print_values now does that.

A test should drive the program with recorded keys and read the text it prints at the end. One case saves at once and checks all the values, including the four existing lines word for word. Another types a PIN and checks for the right number of asterisks and for the absence of the digits. A third uses Clear before saving and checks that name, initials, zip, town, grade and pin have lost their text while colour, country, status and the numbers are as they were. Leaving with Cancel should still print only not saved.

@@ -2,8 +2,9 @@
  * each, under a menu bar with two pull-down menus, built through the
  * library's C calls the way generated screen code builds it. F10 or a click
  * on the bar goes to the bar; File Save and the OK button end the program
- * with the values printed, File Quit, Cancel and Esc end it without them;
- * Edit Clear empties the text fields, Edit Today sets the date and time. */
+ * with the value of every field printed (the PIN as asterisks), File Quit,
+ * Cancel and Esc end it without them; Edit Clear empties the text fields
+ * that are typed into, Edit Today sets the date and time. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -15,13 +16,15 @@
 #define TO_BAR 1000
 
 /* Each text array is one longer than its field's mask, for the terminating zero: name has 20
-   positions and 21 bytes. Widening a mask means widening its array too. */
+   positions and 21 bytes. Widening a mask means widening its array too. An array that is typed
+   into also belongs in cleared_text below, and every variable here in one of the print functions
+   before main. */
 static char name[21] = "Ada Lovelace";
 static char initials[5] = "AL";
 static char zip[6] = "";
 static char town[16] = "";
 static char grade[2] = "B";
-static char pin[9] = "";
+static char pin[9] = ""; /* printed as asterisks only */
 static char status[9] = "open";
 static int qty = 3;
 static int stock = 120;
@@ -46,6 +49,17 @@
 static char colour[7] = "Red";
 static char country[8] = "Norway";
 
+/* The text that Edit Clear empties. Left out are status, which cannot be typed in again, and
+   colour and country, which always hold one of their choices. */
+static char *const cleared_text[] = {
+    name,
+    initials,
+    zip,
+    town,
+    grade,
+    pin,
+};
+
 /* F10 leaves the form for the menu bar. */
 static int form_keys(sed_type sed, int key) {
   if (key != KEY_FN10) return 0;
@@ -56,8 +70,9 @@
   return 1;
 }
 
-/* The fields work on the static variables above, so the values outlive the form and main can still
-   print them after closing it. Prompts sit at columns 1 and 36, their fields at 12 and 46. */
+/* The fields work on the static variables above, so the values outlive the form and print_values
+   can still print them after main has closed it. Prompts sit at columns 1 and 36, their fields at
+   12 and 46. */
 static sed_type open_form(void) {
   menu_type menu = menu_Open();
   sed_type sed;
@@ -169,6 +184,54 @@
   if (t) when = *t;
 }
 
+/* A zero in the first byte empties a C string. The caller repaints the form. */
+static void clear_text(void) {
+  size_t i;
+
+  for (i = 0; i < sizeof cleared_text / sizeof cleared_text[0]; i++) {
+    cleared_text[i][0] = '\0';
+  }
+}
+
+static void print_text(void) {
+  /* As long as pin itself, so there is always room for the terminating zero. */
+  char stars[sizeof pin];
+  size_t len = strlen(pin);
+
+  memset(stars, '*', len);
+  stars[len] = '\0';
+
+  printf("name [%s] initials [%s] zip [%s]\n", name, initials, zip);
+  printf("town [%s] grade [%s] pin [%s] status [%s]\n", town, grade, stars, status);
+}
+
+/* The money values are printed as the plain numbers their variables hold, and code in hexadecimal,
+   the way it is typed. */
+static void print_numbers(void) {
+  printf("qty %d serial %ld price %ld rating %d size %d\n", qty, serial, price, rating, size);
+  printf("stock %d parts %ld total %ld budget %ld\n", stock, parts, total, budget);
+  printf("code %04X offset %d delta %ld\n", (unsigned)code, offset, delta);
+}
+
+static void print_date(void) {
+  /* Undoes the struct tm offsets: 126 prints as 2026 and month 11 as 12. */
+  printf("date %04d-%02d-%02d %02d:%02d\n", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,
+         when.tm_hour, when.tm_min);
+}
+
+static void print_choices(void) {
+  printf("paid %d urgent %d air %d sea %d flag %d colour [%s] country [%s]\n", paid, urgent,
+         by_air, by_sea, flagged, colour, country);
+}
+
+/* Prints the variable of every field on the form. Call it with the display closed. */
+static void print_values(void) {
+  print_text();
+  print_numbers();
+  print_date();
+  print_choices();
+}
+
 int main(void) {
   sed_type form, bar;
   int ret, saved = 0, done = 0;
@@ -214,9 +277,8 @@
       done = 1;
       break;
     case 21:
-      /* A zero in the first byte empties a C string. The form is repainted because the variables
-         were changed behind its back. */
-      name[0] = initials[0] = zip[0] = town[0] = '\0';
+      /* The form is repainted because clear_text changes the variables behind its back. */
+      clear_text();
       sed_Repaint(form);
       break;
     case 22:
@@ -237,14 +299,6 @@
   disp_Close();
 
   printf("%s\n", saved ? "saved" : "not saved");
-  if (saved) {
-    printf("name [%s] initials [%s] zip [%s]\n", name, initials, zip);
-    printf("qty %d serial %ld price %ld rating %d size %d\n", qty, serial, price, rating, size);
-    /* Undoes the struct tm offsets: 126 prints as 2026 and month 11 as 12. */
-    printf("date %04d-%02d-%02d %02d:%02d\n", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,
-           when.tm_hour, when.tm_min);
-    printf("paid %d urgent %d air %d sea %d flag %d colour [%s] country [%s]\n", paid, urgent,
-           by_air, by_sea, flagged, colour, country);
-  }
+  if (saved) print_values();
   return 0;
 }
